The HSVColor tests skip several unusual inputs. NaN and infinite components are not checked when they are stored. The conversion to RGB is not checked for the last hue below 360, for negative zero, or for hues right beside the undefined hue of -1. Colour references with bits above the low 24, negative ones and 8-bit ones are missing too, as are a grey with a value above 1 and an infinite value. Please pin down these cases, so that a change to the folding, the bounds or the wrap-around cannot slip through unnoticed. The class itself should stay as it is.

HSVColor checks nothing that it is given. The components are stored as they come, except that a hue of exactly 360 becomes 0, and it is the conversion to RGBColor that decides what an odd value means. Its behaviour is therefore defined mostly at the edges: the ends of the hue circle, the marker UNDEFINED_HUE, a saturation of 0, and components too large for eight bits. The tests touch each of these areas, but often with one comfortable value rather than the value where a small mistake would first show.

Storage is the first gap. The test sets a saturation of -3 and a value of 17 and reads both back, which shows that finite values are not clamped. It says nothing about NaN or the infinities. SetHue compares with 360 and keeps everything else, so a NaN hue should be kept, because NaN compares unequal to 360. Folding written as a remainder, or a range check slipped into a setter, would alter such values, so I want the setters and the constructor both covered.

NaN needs a different check from the other values, since EXPECT_EQ on two NaNs fails. I use std::isnan on each component. To avoid writing three checks twice, I loop over two objects: the one filled by the setters and one built as HSVColor(nan, nan, nan). The hues -360, 720 and both infinities can still be compared exactly, and -360 and 720 are worth having because they are whole turns that a generous folding would turn into 0.

Colour references are tested with pure blue, 0x00FF0000, whose upper byte is empty. RGBColor documents that bits 24 and above are ignored when reading and written as 0, and HSVColor builds on it. With 0xFF000000 set as well, the components should still be 240, 1 and 1, and the way back should give 0x00FF0000 without the extra byte. A 64-bit number with high bits set and green in bits 8 to 15 should likewise give hue 120.

The constructor is a template over number types, so signedness and width matter too. HSVColor(-1) has all bits set in the low 24 and must be white: undefined hue, saturation 0, value 1. An unsigned char of 0xFF has room for red alone. For that one I compare with the components of HSVColor(RGBColor(255, 0, 0)) instead of literals, because the point is that both ways in agree, not how exactly the hue of red is computed.

The upper end of the circle deserves its own test. The largest float below 360 is about 359.99997, which is roughly 5.9999995 sixths, so it lies at the very end of the last sector. With full saturation and value, blue is about 0.0001 there and truncates to 0, so the colour is pure red. With saturation 0.5 the lower components are 127.5 or slightly more and truncate to 127. A conversion that rounded this hue up to a seventh sector could turn it black, and neither expectation would allow that.

The lower end has two neighbours that look alike but differ. Negative zero is not less than zero, so Rgb(-0.0f, 1, 1) must be red, while -1e-6f is below zero and must be black. I prefer -1e-6f to the smallest negative denormal: a denormal can vanish in a division by 60 and would then test floating-point underflow more than the bound. The same reasoning applies around UNDEFINED_HUE, where std::nextafter gives the closest float on either side of -1, and both must be black because only -1 itself is the marker.

For unsaturated colours the present checks expect a grey for hue -1 and black for other finite hues such as 0 and -2. The rule says any other hue, so 360, 1e30, NaN and the infinities belong there too. Rgb(360, 0, 0.5f) also shows the folding at work, since the stored hue is 0 and not the marker. A saturation of negative zero should behave like plain zero: with hue -1 and value 0.5 it gives 127 in all three components, and with hue 120 it gives black.

That rule has a consequence for whoever edits a colour through the setters. Starting from HSVColor(240, 1, 1), SetSaturation(0) alone gives black, not the white one might expect, because the hue is still 240. Once the hue is set to UNDEFINED_HUE, the same object converts to 255, 255, 255. I pin both steps, since changing the first one to grey would look like a harmless improvement while contradicting the documented behaviour.

Components past their range are checked with a value of 2 in the red slot only, besides NaN and 1e30. I add green at hue 120, blue at hue 240, and the grey, which the conversion probably handles on a separate path. In each, 510 keeps its low eight bits, 254. With saturation 0.75 the same value gives 510 for red but 127.5 for the others, so the result is 254, 127, 127, which shows that each component wraps by itself. Infinity joins 1e30 as a value that cannot become an integer, so it gives black.

The undefined hue of a saturated colour is covered by one row, saturation 0.5 giving 255, 125, 127. Computed as minus one degree in the first sector, green lies below blue by a sixtieth of the saturation. At saturation 0.25 blue is 191.25 and green 190.1875, so I expect 255, 190, 191. At 0.75 they are 63.75 and 60.5625, so I expect 255, 60, 63. I stop short of full saturation, where green would become negative and the expectation would rest on how negatives are truncated.

I leave out negative values and saturations above 1 in the conversion for the same reason: their result is not something I can derive with confidence from the contract. The expectations I do add follow from the documented rules and from truncation with comfortable margins, so no tolerance is needed. The conversion itself lives elsewhere, and the suite still has to be run to confirm them. Nothing in the class changes, and the standard functions involved come from the usual maths and limits headers.

@@ -49,6 +49,23 @@
     color.SetValue(17.0f);
     EXPECT_EQ(-3.0f, color.Saturation());
     EXPECT_EQ(17.0f, color.Value());
+    // A whole turn backwards, two turns and the infinities are not folded.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float hue : {-360.0f, 720.0f, inf, -inf}) {
+        color.SetHue(hue);
+        EXPECT_EQ(hue, color.Hue());
+        EXPECT_EQ(hue, HSVColor(hue, 0, 0).Hue());
+    }
+    // NaN is unequal to 360, as to everything else, so it is stored too.
+    color.SetHue(nan);
+    color.SetSaturation(nan);
+    color.SetValue(nan);
+    for (const HSVColor& stored : {color, HSVColor(nan, nan, nan)}) {
+        EXPECT_TRUE(std::isnan(stored.Hue()));
+        EXPECT_TRUE(std::isnan(stored.Saturation()));
+        EXPECT_TRUE(std::isnan(stored.Value()));
+    }
 }
 
 TEST(HSVColor, KnownColours) {
@@ -72,6 +89,18 @@
     const unsigned long blue = 0x00FF0000;
     ExpectHsv(240, 1, 1, HSVColor(blue));
     EXPECT_EQ(blue, static_cast<unsigned long>(HSVColor(blue)));
+    // Bits 24 and above are ignored on the way in and are 0 on the way out.
+    const unsigned long blueWithHighByte = 0xFF000000 | blue;
+    ExpectHsv(240, 1, 1, HSVColor(blueWithHighByte));
+    EXPECT_EQ(blue, static_cast<unsigned long>(HSVColor(blueWithHighByte)));
+    // So are those of a 64-bit number, here around pure green.
+    ExpectHsv(120, 1, 1, HSVColor(0x7FFFFFFF0000FF00LL));
+    // A negative number counts by its bits: -1 has all of them set, which is white.
+    ExpectHsv(HSVColor::UNDEFINED_HUE, 0, 1, HSVColor(-1));
+    // A number of eight bits has room for red alone.
+    const unsigned char onlyRed = 0xFF;
+    const HSVColor red(RGBColor(255, 0, 0));
+    ExpectHsv(red.Hue(), red.Saturation(), red.Value(), HSVColor(onlyRed));
 }
 
 template <typename A, typename B>
@@ -137,6 +166,20 @@
     }
 }
 
+TEST(HSVColor, TheBoundsOfTheCircleAreExact) {
+    // The largest float below 360 still lies on the circle, at the very end of the last sector, where
+    // blue has come down to the level of green.
+    const float last = std::nextafter(360.0f, 0.0f);
+    EXPECT_EQ(RGBColor(255, 0, 0), Rgb(last, 1, 1));
+    EXPECT_EQ(RGBColor(255, 127, 127), Rgb(last, 0.5f, 1));
+    // Negative zero is not below 0, so it is red; a hue barely below 0 is black.
+    EXPECT_EQ(RGBColor(255, 0, 0), Rgb(-0.0f, 1, 1));
+    EXPECT_EQ(RGBColor(), Rgb(-1e-6f, 1, 1));
+    // Only -1 itself is the undefined hue; the nearest floats on either side of it are black.
+    EXPECT_EQ(RGBColor(), Rgb(std::nextafter(-1.0f, 0.0f), 0.5f, 1));
+    EXPECT_EQ(RGBColor(), Rgb(std::nextafter(-1.0f, -2.0f), 0.5f, 1));
+}
+
 TEST(HSVColor, UnsaturatedColourIsGreyWithTheUndefinedHueAndBlackWithAnyOther) {
     // Hue -1 with saturation 0 is expected to give a grey of value times 255, truncated (0.5 gives
     // 127). Any other hue with saturation 0 is expected to give black.
@@ -145,6 +188,20 @@
     EXPECT_EQ(RGBColor(), Rgb(120, 0, 0.5f));
     EXPECT_EQ(RGBColor(), Rgb(0, 0, 0.5f));
     EXPECT_EQ(RGBColor(), Rgb(-2, 0, 0.5f));
+    // 360, which is stored as 0, and hues far off the circle are other hues as well.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float hue : {360.0f, 1e30f, nan, inf, -inf})
+        EXPECT_EQ(RGBColor(), Rgb(hue, 0, 0.5f)) << hue;
+    // A saturation of negative zero is a saturation of 0.
+    EXPECT_EQ(RGBColor(127, 127, 127), Rgb(-1, -0.0f, 0.5f));
+    EXPECT_EQ(RGBColor(), Rgb(120, -0.0f, 0.5f));
+    // Taking away the saturation alone therefore gives black, until the hue is made undefined too.
+    HSVColor color(240, 1, 1);
+    color.SetSaturation(0);
+    EXPECT_EQ(RGBColor(), static_cast<RGBColor>(color));
+    color.SetHue(HSVColor::UNDEFINED_HUE);
+    EXPECT_EQ(RGBColor(255, 255, 255), static_cast<RGBColor>(color));
 }
 
 TEST(HSVColor, EachSectorPlacesTheComponents) {
@@ -177,10 +234,22 @@
     EXPECT_EQ(RGBColor(), Rgb(0, 1, nan)); // and no undefined behaviour
     // A value so large that it cannot become an integer still gives black.
     EXPECT_EQ(RGBColor(), Rgb(0, 1, 1e30f));
+    EXPECT_EQ(RGBColor(), Rgb(0, 1, std::numeric_limits<float>::infinity()));
+    // Green, blue and a grey keep the low eight bits just as red does.
+    EXPECT_EQ(RGBColor(0, 510 & 255, 0), Rgb(120, 1, 2));
+    EXPECT_EQ(RGBColor(0, 0, 510 & 255), Rgb(240, 1, 2));
+    EXPECT_EQ(RGBColor(510 & 255, 510 & 255, 510 & 255), Rgb(-1, 0, 2));
+    // Each component wraps by itself: with saturation 0.75 red is 510, but the others are 127.5 and
+    // only truncated.
+    EXPECT_EQ(RGBColor(510 & 255, 127, 127), Rgb(0, 0.75f, 2));
 }
 
 TEST(HSVColor, UndefinedHueOfASaturatedColourLiesInTheFirstSector) {
     // Unlike other negative hues, which give black, the undefined hue of a saturated colour is
     // expected to be computed within the first sector.
     EXPECT_EQ(RGBColor(255, 125, 127), Rgb(HSVColor::UNDEFINED_HUE, 0.5f, 1));
-}
+    // Minus one degree is a sixtieth of a sector, so green lies below blue by a sixtieth of the
+    // saturation: 190.19 and 191.25 for a quarter, 60.56 and 63.75 for three quarters.
+    EXPECT_EQ(RGBColor(255, 190, 191), Rgb(HSVColor::UNDEFINED_HUE, 0.25f, 1));
+    EXPECT_EQ(RGBColor(255, 60, 63), Rgb(HSVColor::UNDEFINED_HUE, 0.75f, 1));
+}
